On a machine with several monitors, a dialog whose owner sits on a secondary monitor opens on the primary one, because its position is always limited to the primary monitor's work area. A minimised or hidden owner on a secondary monitor has the same effect. The dialog should open on its owner's monitor: centred on the owner when that is visible and not minimised, otherwise centred in that monitor's work area, and kept inside that work area. Otherwise a modal dialog appears away from the window it blocks. Dialogs without an owner, and single-monitor placement, should stay as they are.

CentreOnOwnerOrWorkArea works with two rectangles. The first, area, is what the dialog is centred on: the owner's window rectangle, or the work area when the owner is missing, hidden or minimised. The second, work, is what the dialog must stay inside. Both uses of the work area come from SystemParametersInfoW with SPI_GETWORKAREA, and that call reports the work area of the primary monitor, whatever window is involved. This is the cause of the problem: the owner's rectangle is in virtual-screen coordinates and can lie on any monitor, while the limits applied afterwards describe only one.

An example shows the effect. Take a primary monitor with a work area from x = 0 to 1920, a second monitor to its right with a work area from 1920 to 3840, an owner from 2100 to 2900 on that second monitor, and a dialog 300 wide. The present centring gives x = 2100 + (800 - 300) / 2 = 2350, which is right. Then x + width is 2650, which is greater than work.right at 1920, so x becomes 1620. The dialog covers 1620 to 1920, entirely on the primary monitor, although its owner is on the other one.

A monitor to the left of the primary fails in the mirrored way. An owner from -1500 to -700 gives x = -1250 for the same dialog. The right-hand check passes, but x is less than work.left at 0, so the dialog moves to x = 0. A monitor above or below the primary leads to the same mistake in y, because the vertical limits are taken from the same rectangle.

The minimised or hidden owner has a related fault one step earlier. Its own rectangle is rightly ignored, but the replacement is again the primary work area, so the dialog is centred on the wrong monitor before any limit applies. With the monitors above, an owner minimised from the second one gives x = (1920 - 300) / 2 = 810. Centred in the second monitor's work area, it would be 1920 + (1920 - 300) / 2 = 2730.

The remedy is to find the work area once, from the owner, and use it for both purposes. A file-local WorkAreaFor takes the owner's handle, calls MonitorFromWindow with MONITOR_DEFAULTTONEAREST and reads rcWork through GetMonitorInfoW. For a minimised window, MonitorFromWindow goes by the rectangle the window had before it was minimised, so that case needs no special treatment. An owner that straddles two monitors resolves to the one holding its larger part, and an owner beyond every screen resolves to the nearest one. Both functions come with windows.h, so no new include is needed.

I considered dropping the limits whenever the owner is visible. That would cure the first example, but it would lose what they are there for: an owner pushed against a screen edge would again have a dialog hanging partly off it. Limiting to the bounding box of the whole virtual screen is no better. That box ignores taskbars, and with monitors of different sizes it contains areas that no monitor displays. The owner's own monitor is the only limit that keeps the dialog both near its owner and fully usable.

A dialog without an owner gives no hint about a monitor, so it keeps the primary work area through the existing SystemParametersInfoW call. I also use that call if GetMonitorInfoW fails, for instance when a display is unplugged between the two calls. The result is then the position that the code computes today, which is better than working with an empty rectangle. On a single monitor, rcWork and SPI_GETWORKAREA describe the same area, so nothing moves there.

The horizontal and vertical calculations are the same formula written twice, with the limits in a separate group below. Since I am replacing the rectangle that feeds both, I put centring and limiting together in StartOnAxis, which handles one axis and takes the area's ends, the dialog's length and the work area's ends. Each axis then gets all its bounds in a single call, and the two axes cannot drift apart. The order inside it matters: the far end is limited before the near end, so a dialog larger than the work area still shows its top-left corner.

With the new lines, the first example passes 2100, 2900, 300, 1920 and 3840 to StartOnAxis. The start is 2350, its far end of 2650 is below 3840, and 2350 is not below 1920, so 2350 stands. If the owner moves to 3500 to 4300, partly past the right edge of the second monitor, the centred start is 3750 and the far end is 4050. That is over the limit, so the dialog starts at 3540 and ends exactly at 3840. The left-hand example keeps -1250, given a work area from -1920 to 0.

The change reaches ordinary use. The main dialog runs the about dialog with its own hwnd() as owner, so once the main window has been dragged to a second monitor, the about dialog meets exactly this case. DoModal can also be called with no owner at all, and those dialogs keep the primary monitor unless they were constructed with a parent. No signature changes, so callers do not have to be adapted.

Two comments need attention because they describe placement. The one in Proc, about positioning the dialog before it is first shown, should say which monitor is meant, and the overview at the top of the file should state the rule. The remark about missing, hidden and minimised owners stays true, and the worked example with an owner at 100 moves to the helper that now holds the arithmetic.

A test should create a visible owner, run a dialog and check that the dialog's rectangle lies inside the rcWork of the monitor that MonitorFromWindow gives for the owner. On a test machine with a second monitor, the owner should be placed there, once visible and once minimised, since one monitor alone cannot tell old behaviour from new. An owner near an edge and a dialog with no owner are worth pinning down as well, because both results must hold on any machine.

@@ -3,10 +3,47 @@
  * WM_INITDIALOG and routes each later message through Proc, which tries the subclass's table
  * before the default OK and Cancel clicks. hwnd() is set only from WM_INITDIALOG until
  * WM_NCDESTROY, where OnWindowGone lets subclasses detach their controls.
+ *
+ * A dialog opens centred on its owner and inside the work area of the owner's monitor; without an
+ * owner it opens in the middle of the primary monitor's work area.
  */
 #include "ui/win32/dialog.h"
 
 namespace vantoro::win32 {
+
+namespace {
+
+// The work area that a dialog with this owner has to stay inside. It belongs to the monitor that
+// shows most of the owner, or to the nearest monitor when the owner is off every screen. For a
+// minimised owner the system goes by the rectangle it had before it was minimised.
+RECT WorkAreaFor(HWND owner) {
+    if (owner != nullptr) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+        if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    }
+    // No owner, or its monitor went away meanwhile: SPI_GETWORKAREA reports the primary monitor.
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Where a dialog `size` long starts on one axis: centred on the area, then moved inside the work
+// area. Both must be in virtual-screen coordinates, which are negative on a monitor to the left of
+// the primary one or above it.
+int StartOnAxis(LONG areaStart, LONG areaEnd, int size, LONG workStart, LONG workEnd) {
+    // Example: an owner at left 100 and 800 wide, with a dialog 300 wide, gives x = 100 + (800 -
+    // 300) / 2 = 350.
+    int start = areaStart + ((areaEnd - areaStart) - size) / 2;
+    // The far end is clamped before the near one, so a dialog larger than the work area keeps its
+    // top-left corner visible.
+    if (start + size > workEnd) start = workEnd - size;
+    if (start < workStart) start = workStart;
+    return start;
+}
+
+}  // namespace
 
 Dialog::Dialog(int templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
@@ -65,7 +102,8 @@
 
 INT_PTR Dialog::Proc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        // Both templates sit at 0, 0; the dialog is placed before it is first shown.
+        // Both templates sit at 0, 0; the dialog is placed before it is first shown, on the
+        // owner's monitor if it has an owner.
         CentreOnOwnerOrWorkArea();
         return OnInitDialog();
     }
@@ -88,32 +126,21 @@
 }
 
 void Dialog::CentreOnOwnerOrWorkArea() {
-    RECT area{};
     HWND owner = GetWindow(hwnd_, GW_OWNER);
+    const RECT work = WorkAreaFor(owner);
     // A missing, hidden or minimised owner gives no useful rectangle, so the work area is the
     // reference instead.
-    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    } else {
+    RECT area = work;
+    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
         GetWindowRect(owner, &area);
     }
     RECT self{};
     GetWindowRect(hwnd_, &self);
     const int width = self.right - self.left;
     const int height = self.bottom - self.top;
-    // Example: an owner at left 100 and 800 wide, with a dialog 300 wide, gives x = 100 + (800 -
-    // 300) / 2 = 350.
-    int x = area.left + ((area.right - area.left) - width) / 2;
-    int y = area.top + ((area.bottom - area.top) - height) / 2;
-    // Over an owner near the screen's edge, stay inside the work area.
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Right and bottom are clamped before left and top, so a dialog larger than the work area
-    // keeps its top-left corner visible.
-    if (x + width > work.right) x = work.right - width;
-    if (y + height > work.bottom) y = work.bottom - height;
-    if (x < work.left) x = work.left;
-    if (y < work.top) y = work.top;
+    // Over an owner near its monitor's edge, the dialog stays inside that monitor's work area.
+    const int x = StartOnAxis(area.left, area.right, width, work.left, work.right);
+    const int y = StartOnAxis(area.top, area.bottom, height, work.top, work.bottom);
     SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
